The code that finds the backups made of a database is harder to follow than its job requires. The directory search fills a list owned by its caller and mixes reading the day out of a file name with checking and recording the file. The choice of the backup to offer decides the empty case last. Make the search hand back what it finds, keep reading the day separate, and settle the empty case first. Results and their order must stay exactly the same.

Today procurar has no return value. It takes `achados` as a third, non-const reference parameter and appends to it, so a call in backupsFeitos does not say at first sight that its effect is to extend the list. The loop body also does several jobs at once: it runs the regular expression, joins three captures into a text for lerData, compares the path that `nome` gives for that day with the file's own path, and builds the BackupFeito. The expression f.absoluteFilePath() is written three times along the way, and there are two separate `continue` exits for what is really one question, namely whether this file is a backup of a known day.

I want procurar to return a QList<BackupFeito>, with the step from file name to day in a small function of its own, diaNoNome, which returns std::optional<QDate>. lerData already returns that type, so a name without the six digits and a name whose digits are no date both become an empty optional. The loop then needs a single condition. I keep the regular expression and the dd/mm/aa text passed to lerData exactly as they are. Parsing the digits with QDate directly would be shorter, but it could disagree with lerData about the century or about what counts as a valid date, and this work must not change which files are accepted.

In backupsFeitos, the list starts as the result of the search beside the database, and the copies are appended to it with operator<<. The early exit for a database that is not on this computer can return an empty list before any list is declared. The order of these steps matters: the comment above the stable sort says that a backup beside the database keeps its place before its copy of the same day, and that holds only if its entries are put in first. The automatic backups are still appended after both.

backupAOferecer has three exits today: the verified backup if find_if finds one, then the first of the list if there is any, then std::nullopt. I put the empty case first, after which one conditional expression chooses between the verified entry and feitos.first(). The first() call is safe there because the list is known to have an element. app/aposqueda.cpp takes this result as an optional, and the signature does not change.

Take CONTROLE131226.gbk beside a database named CONTROLE.FDB. Under the present lines the captures are 13, 12 and 26, lerData receives "13/12/26", and the file is recorded if arquivoDoDia gives the same path for that day; the new lines do the same through diaNoNome. For CONTROLE320126.gbk, lerData gives no day for "32/01/26" and the file is skipped both before and after. For the offer, a newest entry that is not verified followed by an older verified one yields the older one in both forms, and two unverified entries yield the first.

Since nothing observable should move, the existing checks in tst_automatico.cpp on backupAOferecer and on the size and last entry of backupsFeitos should hold unchanged. If a test is added, the most useful one pins the order of a backup and its BKP copy of the same day, because that depends on the sequence in which the two searches are joined. No caller outside these functions is affected, as procurar sits in the anonymous namespace.

@@ -14,29 +14,37 @@
 
 namespace {
 
+// The day written in the six digits before the ".gbk" that ends a file's
+// name; none when the name does not end so or the digits are no date.
+std::optional<QDate> diaNoNome(const QString& nomeDoArquivo) {
+    static const QRegularExpression dataNoNome(QStringLiteral("(\\d\\d)(\\d\\d)(\\d\\d)\\.gbk$"));
+    const QRegularExpressionMatch m = dataNoNome.match(nomeDoArquivo);
+    if (!m.hasMatch()) return std::nullopt;
+    return lerData(m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3), nullptr);
+}
+
 // The files of `pasta` whose names end in six digits and ".gbk" and which
 // `nome(dia)` names for the day those digits are.
-void procurar(const QString& pasta, const std::function<QString(const QDate&)>& nome, QList<BackupFeito>& achados) {
-    static const QRegularExpression dataNoNome(QStringLiteral("(\\d\\d)(\\d\\d)(\\d\\d)\\.gbk$"));
+QList<BackupFeito> procurar(const QString& pasta, const std::function<QString(const QDate&)>& nome) {
+    QList<BackupFeito> achados;
     for (const QFileInfo& f : QDir(pasta).entryInfoList({QStringLiteral("*.gbk")}, QDir::Files)) {
-        const QRegularExpressionMatch m = dataNoNome.match(f.fileName());
-        if (!m.hasMatch()) continue;
-        const std::optional<QDate> dia = lerData(m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3), nullptr);
-        if (!dia || QFileInfo(nome(*dia)).absoluteFilePath() != f.absoluteFilePath()) continue;
-        achados << BackupFeito{f.absoluteFilePath(), *dia, f.lastModified(),
-                               QFileInfo(nomeDaConferencia(f.absoluteFilePath())).isFile()};
+        const QString arquivo = f.absoluteFilePath();
+        const std::optional<QDate> dia = diaNoNome(f.fileName());
+        if (!dia || QFileInfo(nome(*dia)).absoluteFilePath() != arquivo) continue;
+        achados << BackupFeito{arquivo, *dia, f.lastModified(), QFileInfo(nomeDaConferencia(arquivo)).isFile()};
     }
+    return achados;
 }
 
 }  // namespace
 
 QList<BackupFeito> backupsFeitos(const Banco& banco) {
-    QList<BackupFeito> achados;
-    if (!banco.nesteComputador) return achados;
-    procurar(QFileInfo(banco.local.path).absolutePath(), [&](const QDate& dia) { return arquivoDoDia(banco, dia); }, achados);
+    if (!banco.nesteComputador) return {};
+    QList<BackupFeito> achados =
+        procurar(QFileInfo(banco.local.path).absolutePath(), [&](const QDate& dia) { return arquivoDoDia(banco, dia); });
     // A server reads only its own folders; the copies are in the user's.
     if (banco.local.embedded())
-        procurar(pastaDeBackup(), [](const QDate& dia) { return nomeDaCopia(pastaDeBackup(), QStringLiteral("BKP"), dia); }, achados);
+        achados << procurar(pastaDeBackup(), [](const QDate& dia) { return nomeDaCopia(pastaDeBackup(), QStringLiteral("BKP"), dia); });
     // The automatic ones (in their folder, or beside a server's database).
     for (const automatico::Guardado& g : automatico::guardados(automatico::pasta(banco)))
         achados << BackupFeito{g.arquivo, g.momento.date(), g.momento, g.conferido};
@@ -48,10 +56,9 @@
 
 std::optional<BackupFeito> backupAOferecer(const Banco& banco) {
     const QList<BackupFeito> feitos = backupsFeitos(banco);
+    if (feitos.isEmpty()) return std::nullopt;
     const auto conferido = std::find_if(feitos.begin(), feitos.end(), [](const BackupFeito& b) { return b.conferido; });
-    if (conferido != feitos.end()) return *conferido;
-    if (!feitos.isEmpty()) return feitos.first();
-    return std::nullopt;
+    return conferido != feitos.end() ? *conferido : feitos.first();
 }
 
 }  // namespace backup
